In thumbnail mode the preview loses sight of the page it is on. Keys change the preview page, but the view stays where it is, so the highlighted thumbnail can lie off screen. The arrow keys only scroll.

Plain arrow keys should move between thumbnails there: left and right by a page, up and down by a row; with a modifier they still scroll. The current thumbnail should come into view after a navigation key, a click on it, a page change or a switch to thumbnails, and stay in view through a resize. Leaving thumbnails should show the page from its top.

The view treats a change of preview page in one place, at the end of `relayout`. It compares `m_shownPage` with the control's preview page and, when they differ, sets the vertical scroll bar to 0, unless the mode is `ZoomMode::Thumbnail`. In thumbnail mode it does nothing more, on the grounds that all pages stay in place. That is true of the placements, but the page the user is on may be placed outside the visible part.

The keyboard makes this worse. `keyPressEvent` handles Page Up, Page Down, Home and End in every mode, so End in a long set of thumbnails makes the last page the preview page and leaves the viewport at the first rows. The arrow keys fall to the `default` branch, where the scroll area scrolls by its own steps. In a grid of thumbnails, the keys a user would naturally try therefore never move the selection.

A second gap is the mode switch. `m_shownPage` records only the page, so going from a zoomed page 30 to the thumbnails does not count as a change, and the grid opens at whatever scroll value is left over. The way back has the mirror problem: the page opens at the offset the thumbnails had, clamped to the new range. Once the view follows the selection down the grid, that leftover offset would be large more often, so I have to settle both directions together.

For the mode switch I need to remember whether the last layout was a thumbnail one. The class declaration is in the header, and I want to keep this change inside the implementation, so I store the page negated when it was shown among the thumbnails. Pages are 1-based, with 0 for an empty document, so the sign is free, and `m_shownPage` is a private member that only needs to answer whether the display moved to another page or into or out of the grid. Comparing the old and new layout scale is an alternative, but a zoom that happens to match the thumbnail scale would defeat it.

Bringing a thumbnail into view becomes one function, `showThumbnail`, which grows the placement by `kPageGap` and passes each axis to `scrollToSpan`. That helper scrolls as little as possible: it raises the offset until the end of the span fits, then limits it to the start of the span. A span larger than the viewport therefore shows its beginning. The gap of 8 pixels leaves room for the shadow and the highlight frame, and for a first row that starts 8 pixels down it gives offset 0.

Take a viewport 600 pixels high at offset 0 and a thumbnail occupying rows 542 to 711. Today, moving to that page leaves the offset at 0, so only rows 542 to 599 of it can be seen. With the new code the span is 534 to 719, the lowest offset that shows its end is 719 - 600 + 1 = 120, and the bar goes to 120. Moving back up to a thumbnail at rows 364 to 533 then gives the span 356 to 541, which already fits, so the offset stays at 120.

Left and right are the previous and next page, and the control clamps the number to the document just as it does for Page Up on the first page. Up and down need the grid. I prefer to read it from the placements rather than recompute a column count from the viewport width, because that would repeat the arithmetic of `layoutPages` and could drift from it. `pageInNextRow` finds the nearest thumbnail wholly below or above the current one, takes everything that overlaps it vertically as the row, and picks the horizontally nearest centre.

The overlap test matters for documents that mix portrait and landscape pages, where thumbnails of one row differ in height. It also gives sensible results for a short last row. With seven equal pages in three columns, Down from page 6 today scrolls and leaves the preview page at 6; with the new code it goes to page 7, the only thumbnail in the last row. Up from page 7 goes to page 4. Up in the first row returns the same page.

Only arrows without a modifier are taken over, and the keypad flag is masked out so that keypad arrows behave the same. With Ctrl or Shift held, the case falls through to the scroll area's handling, so keyboard scrolling of the grid remains possible without moving the selection. Outside thumbnail mode the arrows fall through as well. Page Up and Page Down keep their step, one page here and two in two-page mode, because changing it is not needed for the selection to stay visible.

Relying on `relayout` alone would miss one case. If the user is on page 1, scrolls far down with the wheel and presses Home, the preview page does not change, so the control probably sends no notification. For that reason `keyPressEvent` calls `showThumbnail` itself after any key it handled in thumbnail mode. When `relayout` has already scrolled, the second call finds the span in view and does nothing. A click on a half-visible thumbnail that is already current needs the same call in `mousePressEvent`. There I look the page up again instead of using `placement`, because changing the page may have replaced `m_layout`.

Resizing needs more care, since a new width can change the number of columns and move the current thumbnail to another row. Scrolling to it on every resize would pull back a user who has deliberately scrolled elsewhere. So `resizeEvent` checks, before calling `relayout`, whether the thumbnail lay wholly inside the old viewport, using the old size from the event and the current offset, and restores it only then. An event without a valid old size, as I expect for the first one at show time, counts as in view, because the user has had no chance to scroll away.

One limit follows from this check: if the window shrinks until the thumbnail no longer fits, it shows the thumbnail's start once, and later resizes leave the offset alone until the next key, click or page change. I accept that for such a small window. New pages arriving through `documentChanged` leave the offset alone too, as long as the preview page stays the same.

A `QScrollBar` value change already reaches `scrollContentsBy`, so no extra repaint should be needed. The searches over the placements are linear, in proportion to the loop that `mousePressEvent` already runs. `std::abs` calls for `<cstdlib>`, and I include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in.

Tests should pin a grid higher than the viewport: End puts the last thumbnail inside the visible area, Home while already on page 1 returns to the top after a manual scroll, and Ctrl+Down scrolls without changing the page. The seven-page example covers the short last row, ideally with one landscape page added in a second case. Two more cases should cover switching modes, with a late page visible on entering the thumbnails and a vertical offset of 0 on leaving them. A resize test should check both a visible selection that stays visible and one scrolled away that is not pulled back.

@@ -4,7 +4,9 @@
  * layoutPages, and sizes the scroll bars from them. paintEvent draws only the placements that meet
  * the exposed rectangle, each as a shadowed white sheet drawn by drawPage through a page-to-screen
  * transform. Keys and thumbnail clicks change the preview page through the control, which calls
- * documentChanged or displayChanged back, so the view is laid out again.
+ * documentChanged or displayChanged back, so the view is laid out again. Among the thumbnails the
+ * arrow keys move over the grid of placements, and the view scrolls to the preview page's
+ * thumbnail.
  */
 #include "preview/ui/PageView.h"
 
@@ -14,10 +16,82 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "preview/PageRenderer.h"
 
 namespace preview {
+
+namespace {
+
+// The placement of a page (1-based), or null when the layout does not place it.
+const PagePlacement* placementOf(const PageLayout& layout, int page) {
+    for (const PagePlacement& placement : layout.placements) {
+        if (placement.page + 1 == page) return &placement;
+    }
+    return nullptr;
+}
+
+// Scrolls as little as needed to show first..last (content pixels) in a viewport of `length`
+// pixels; a span that does not fit shows its beginning. Example: 500..700 in a 600 viewport at
+// offset 0 scrolls to 101.
+void scrollToSpan(QScrollBar* bar, int first, int last, int length) {
+    bar->setValue(std::min(first, std::max(bar->value(), last - length + 1)));
+}
+
+// Scrolls the view to the thumbnail of a page (1-based), with the gap around it, which holds its
+// shadow and frame.
+void showThumbnail(const QAbstractScrollArea& view, const PageLayout& layout, int page) {
+    const PagePlacement* placement = placementOf(layout, page);
+    if (!placement) return;
+    const QRect area = placement->rect.adjusted(-kPageGap, -kPageGap, kPageGap, kPageGap);
+    const QSize size = view.viewport()->size();
+    scrollToSpan(view.horizontalScrollBar(), area.left(), area.right(), size.width());
+    scrollToSpan(view.verticalScrollBar(), area.top(), area.bottom(), size.height());
+}
+
+// The page (1-based) in the row of thumbnails below or above that of `page` whose centre is
+// horizontally nearest; `page` itself when there is no such row. Thumbnails of one row may differ
+// in height, so a row is what overlaps vertically.
+int pageInNextRow(const PageLayout& layout, int page, bool down) {
+    const PagePlacement* from = placementOf(layout, page);
+    if (!from) return page;
+    const auto beyond = [&](const QRect& rect) {
+        return down ? rect.top() > from->rect.bottom() : rect.bottom() < from->rect.top();
+    };
+    const auto distance = [&](const QRect& rect) {
+        return std::abs(rect.center().x() - from->rect.center().x());
+    };
+    // The vertically nearest thumbnail stands for its row.
+    const PagePlacement* row = nullptr;
+    for (const PagePlacement& placement : layout.placements) {
+        const QRect& rect = placement.rect;
+        if (!beyond(rect)) continue;
+        if (!row ||
+            (down ? rect.top() < row->rect.top() : rect.bottom() > row->rect.bottom())) {
+            row = &placement;
+        }
+    }
+    if (!row) return page;
+    const PagePlacement* best = row;
+    for (const PagePlacement& placement : layout.placements) {
+        const QRect& rect = placement.rect;
+        const bool inRow = beyond(rect) && rect.top() <= row->rect.bottom() &&
+                           rect.bottom() >= row->rect.top();
+        if (inRow && distance(rect) < distance(best->rect)) best = &placement;
+    }
+    return best->page + 1;
+}
+
+// The page an arrow key leads to from `page` among the thumbnails; the control clamps it.
+int pageByArrow(const PageLayout& layout, int page, int key) {
+    if (key == Qt::Key_Left) return page - 1;
+    if (key == Qt::Key_Right) return page + 1;
+    return pageInNextRow(layout, page, key == Qt::Key_Down);
+}
+
+}  // namespace
 
 PageView::PageView(PageControl& control, QWidget* parent)
     : QAbstractScrollArea(parent), m_control(control) {
@@ -69,11 +143,18 @@
     verticalScrollBar()->setPageStep(input.viewport.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
-    // A new preview page scrolls back to the top, except in thumbnail mode where all pages stay in
-    // place.
-    if (m_shownPage != m_control.previewPage()) {
-        m_shownPage = m_control.previewPage();
-        if (m_control.zoomMode() != ZoomMode::Thumbnail) verticalScrollBar()->setValue(0);
+    // The shown page is kept negated for the thumbnails, so that a new preview page and a switch
+    // into or out of thumbnail mode both count as a change. It scrolls back to the top, or among
+    // the thumbnails to that of the page.
+    const bool thumbnails = input.mode == ZoomMode::Thumbnail;
+    const int shownPage = thumbnails ? -input.previewPage : input.previewPage;
+    if (m_shownPage != shownPage) {
+        m_shownPage = shownPage;
+        if (thumbnails) {
+            showThumbnail(*this, m_layout, input.previewPage);
+        } else {
+            verticalScrollBar()->setValue(0);
+        }
     }
     // Fitting modes report the zoom layoutPages derived; an empty document reports nothing.
     if (m_control.zoomMode() != ZoomMode::Percentage && !input.pages.empty()) {
@@ -122,7 +203,17 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    // Layout and offset are still those of the old size: a current thumbnail wholly in view stays
+    // in view, one the user scrolled away from is left alone. Without an old size it counts as in
+    // view.
+    const PagePlacement* current = m_control.zoomMode() == ZoomMode::Thumbnail
+                                       ? placementOf(m_layout, m_control.previewPage())
+                                       : nullptr;
+    const QSize oldSize = event->oldSize();
+    const bool inView = current && (!oldSize.isValid() ||
+                                    QRect(scrollOffset(), oldSize).contains(current->rect));
+    relayout();
+    if (inView) showThumbnail(*this, m_layout, m_control.previewPage());
 }
 
 // Paint reads the offset from the scroll bars, so a full repaint is enough.
@@ -132,6 +223,9 @@
 
 void PageView::keyPressEvent(QKeyEvent* event) {
     const int page = m_control.previewPage();
+    const bool thumbnails = m_control.zoomMode() == ZoomMode::Thumbnail;
+    // Arrows of the keypad count as plain ones; with any other modifier they scroll.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     // In two-page mode paging moves by a pair of pages.
     const int step = m_control.zoomMode() == ZoomMode::TwoPages ? 2 : 1;
     switch (event->key()) {
@@ -147,11 +241,23 @@
         case Qt::Key_End:
             m_control.setPreviewPage(m_control.pageCount());
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (thumbnails && !held) {
+                m_control.setPreviewPage(pageByArrow(m_layout, page, event->key()));
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Other keys keep the scroll area's own handling, such as arrow scrolling.
+            // Other keys keep the scroll area's own handling, such as arrow scrolling outside the
+            // thumbnails.
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
+    // Also when the page stayed the same, as for Home on page 1 after scrolling away.
+    if (thumbnails) showThumbnail(*this, m_layout, m_control.previewPage());
     event->accept();
 }
 
@@ -163,6 +269,8 @@
         for (const PagePlacement& placement : m_layout.placements) {
             if (placement.rect.contains(at)) {
                 m_control.setPreviewPage(placement.page + 1);
+                // `placement` may be gone after a new layout, so the page is looked up again.
+                showThumbnail(*this, m_layout, m_control.previewPage());
                 viewport()->update();
                 break;
             }
